When `kabusctl serve` is stopped with SIGINT or SIGTERM, it gives up its bus name and returns straight away. A client that sent its call just before that, while the name was still owned, never has the method run and probably gets a D-Bus error, although it called a service that was there. Stopping should be orderly: calls that reached the process under its name before the name was given up should be answered before the process ends. Clients that keep calling must not be able to postpone the end indefinitely. Exit codes and messages stay as they are.

Serving currently ends in three steps. `QCoreApplication::exec()` returns, the connection is checked, and `unregisterService(busName)` is followed directly by `return KaBusCtl::Success`. From the moment `exec()` returns, no event loop runs in this thread. The process still owns the name until the bus has handled the unregister request, so the bus goes on routing calls here during that time. QtDBus reads them in its own thread and posts them as events to the exported objects, where nobody picks them up.

Suppose a client calls `add` with 2 and 3, and the call arrives after the signal has ended `exec()` but before the bus has processed the unregister request. Under the present lines the call sits in the event queue, the function returns `Success`, and `add` never runs. The bridge withdraws its exports when it is destroyed, so the client probably receives an error about a missing object or a lost connection. With the new lines the same call is taken from the queue after the name is released, `add` runs, and the client gets 5. The exit code is `Success` in both cases.

The order of the steps matters. If I processed events first and released the name afterwards, the same gap would open again between the two. D-Bus keeps messages in order, and `unregisterService` blocks until the bus replies. Once it returns, the calls routed through the name have therefore already arrived and are waiting as events. A client that tries the name later is told by the bus that nobody owns it, which is a clear answer. So `giveUpName` releases the name first and processes events second.

I considered sleeping for a moment or running `exec()` again with a timer that quits it. A fixed delay would slow down each stop even when nothing is waiting, and it would still only guess at the right length. `processEvents` with a time limit returns as soon as the queue is empty, so an idle server stops practically as fast as before. The limit is needed because a client can also address the process by its unique connection name, which stays valid after `busName` is gone. Such a client, calling in a tight loop, could otherwise keep the process alive. I set the limit to 1000 milliseconds. Qt compares it between rounds of event processing, so it never interrupts a method that has begun, and a slow method can exceed it.

Answering is not enough if the answer does not leave the process. QtDBus hands outgoing messages to its own thread, and a process that exits at once could probably lose the last reply. A blocking request to the bus goes through the same queue behind those replies, so when it returns they have been sent. I use `isServiceRegistered(busName)` for this and ignore its result, because only the round trip matters.

The loss of the bus needs separate treatment, since there is nobody left to answer. I move the `watch` timer and `exec()` into `serveUntilSignal`, which returns `connection.isConnected()`. The interval remains 500 milliseconds, and a false result still leads to `NoPeer` with "the bus went away", without any attempt to release the name. The timer now lives only as long as that loop, so it cannot call `quit()` while the last calls are being answered. `serve()` keeps its signature, so the call in `main.cpp` is unaffected.

One point still has to be checked: `exec()` emits `aboutToQuit` before it returns. A module that tears itself down on that signal would then see a late call afterwards. Such a call should fail with an ordinary bus error, which is no worse for the client than today.

A test should export a service with a slow method, send one call to occupy the process, then send a second call and SIGTERM while the first is running. Both calls should get their results and the exit code should be 0. A second test should call continuously by the unique name with a quick method and require that the process still ends. Stopping the bus daemon while serving should still give exit code 5.

@@ -1,10 +1,12 @@
-// kabusctl serve: this process's bus, exported on D-Bus until a signal ends it.
+// kabusctl serve: this process's bus, exported on D-Bus until a signal ends it. Calls that came
+// in under the bus name before it was given up are still answered.
 #include "remote.h"
 
 #include "interrupt.h"
 #include "values.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -13,6 +15,41 @@
 #include <QtDBus/QDBusReply>
 
 #include <cstdio>
+
+namespace {
+
+// How long calls that keep coming in may hold up the end of serving, in milliseconds.
+const int drainTime = 1000;
+
+// Runs the event loop until a signal ends it (true) or the bus goes away (false).
+bool serveUntilSignal(const QDBusConnection &connection)
+{
+    // QtDBus tells nobody that the bus went away (Qt 6 passes libdbus's local Disconnected
+    // signal on, Qt 5 does not), so the connection is looked at now and then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&connection] {
+        if (!connection.isConnected())
+            QCoreApplication::quit();
+    });
+    watch.start(500);
+    QCoreApplication::exec();
+    return connection.isConnected();
+}
+
+// Gives busName up, then answers the calls that were sent to it while it was owned.
+void giveUpName(const QDBusConnection &connection, const QString &busName)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    // The bus keeps messages in order: when it has answered this, those calls are in the event queue.
+    bus->unregisterService(busName);
+    // A client may go on calling by the unique name, hence the limit. It is looked at between
+    // rounds of events: a call that has begun runs to its end.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, drainTime);
+    // QtDBus sends from a thread of its own; after one more round trip the answers are out.
+    bus->isServiceRegistered(busName);
+}
+
+} // namespace
 
 int Remote::serve(bool json, const QDBusConnection &connection, const QString &busName, const QStringList &services)
 {
@@ -53,17 +90,8 @@
     std::fputs((ready + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 
-    // Serving is over when the bus goes away. QtDBus tells nobody (Qt 6 passes libdbus's local
-    // Disconnected signal on, Qt 5 does not), so the connection is looked at now and then.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &owner, [&connection] {
-        if (!connection.isConnected())
-            QCoreApplication::quit();
-    });
-    watch.start(500);
-    QCoreApplication::exec();
-    if (!connection.isConnected())
+    if (!serveUntilSignal(connection))
         return KaBusCtl::fail(json, KaBusCtl::NoPeer, QStringLiteral("the bus went away"));
-    connection.interface()->unregisterService(busName);
+    giveUpName(connection, busName);
     return KaBusCtl::Success;
 }
